The device-list tests write the same facts down twice. The order test lists seven expected events by hand next to the plug and unplug calls that cause them, and the soak test appends an expected event after each call. The reentrancy test guards its own list of results with a second mutex, and the soak test spells out its waits and drop counts per camera. A new step is easy to add in one spot and forget in the other. Please remove this repetition so that the scenarios read as plain steps, with no check lost or weakened.

What bothers me in these tests is that the expected events are a second copy of the scenario. In the order test, `expected` is a literal of seven pairs that mirrors the plug and unplug calls before it. Its last two entries, `{DeviceLeft, "LIST-A"}` and `{DeviceArrived, "LIST-MARK"}`, only restate `unplug("LIST-A")` and `plug("LIST-MARK")`. If someone inserts a step, they must also find the right slot in the literal.

The soak test has the same problem in another form. After each `unplug("SOAK-C")` it appends `DeviceLeft` to a local `expected`, and after each `plug("SOAK-C")` it appends `DeviceArrived`. The rule that an unplug means a departure and a plug means an arrival is therefore written out by hand in both tests, although it is the same rule every time and has nothing to do with either scenario.

The free functions `plug` and `unplug` are the one place that knows which change was made, so they should also record it. They need somewhere to keep the list, and it has to start empty for each test. A fixture gives exactly that, because googletest builds a new fixture object for every test. `DeviceList` is only an alias of `ApiTest` today, so I make it a class derived from `ApiTest`, with the two functions as members and the record in `changes_`.

The name `DeviceList` stays, so the suite and its tests keep their names, and anything that selects them by name should still find them. The calls in the test bodies stay as they are too, since `plug("LIST-MARK")` now simply resolves to the member. Inside the members I keep the qualified calls to `talvoro_vcam::plug` and `talvoro_vcam::unplug`, so there is no risk of a member calling itself.

I considered a global vector beside the free functions, but it would carry events from one test into the next unless each test cleared it. I also considered a table of steps that drives both the calls and the expectation. That would hide the scenario in data, and these tests mix plugging with opening cameras and registering callbacks, so plain calls read better.

Deriving the expectation does not make the checks circular. `changes_` records what the test asked the virtual camera to do, while `seen` records what the library's callback reported. A missing, doubled or reordered announcement still makes the two differ. If the helper itself recorded the wrong event, the comparison would fail as well, because the library's side does not pass through it.

The order test needs some care, because it goes on changing cameras after `seen` has been unregistered. It plugs and unplugs more cameras and then checks `seen.all()` against `expected` again. If `expected` were a reference to `changes_`, it would grow with those later changes and the check would fail. So `expected` becomes a copy taken right after the marker camera is plugged in, and I say so in a comment.

As an example, take the soak loop in cycle 0. Today `expected` holds one pair, `{DeviceLeft, "SOAK-C"}`, after the unplug and two pairs after the plug, each added by its own `emplace_back`. With the fixture, `changes_` has the same one and then two pairs, written by `unplug` and `plug` themselves. After twenty cycles both versions hold 40 events, and `seen.all()` is compared with the same sequence.

The reentrancy test has a different kind of repetition. It declares a mutex, a `results` vector and a `note` lambda only to carry two strings from the callback to the test's thread. `ListEvents` already has a mutex and already takes it once `react` has finished. If `react` returns its text, `ListEvents` can store it under that same lock just before it increments `handled_`, and the test's own locking goes away.

The two strings stay what they are. For the departure, `counted` is expected to be `NoDeviceConnected`, which is -9, so `react` returns "left: count -9" where it used to pass that text to `note`. For the arrival it returns "arrived: count 1 listed 1 LIST-R unregister 1", and the call that unregisters the callback still happens while that text is being built. A callback without `react` stores no note, so the other users of `ListEvents` are unaffected. The lambda also no longer captures anything from the test.

In the soak test the two streaming cameras are handled line by line: two counter snapshots before, two after, two comparisons, and two versions of the wait for frames. I put the wait in a local lambda, `bothStream`, and the drop counts in another, `dropped`, which returns a pair. I keep one joint wait for both cameras instead of waiting for one after the other, because sequential waits could lengthen each of the twenty cycles. The second counter snapshot is still taken before the fetchers stop.

One detail there is slightly stricter. The first wait asks today for `fetched() > 0` on both cameras, and `bothStream` asks for a frame beyond whatever has been counted when it is called. If a fetcher already has 1 frame, the present condition holds for it at once, while the new one waits until it has 2. Cameras that stream satisfy both conditions, and the point of the wait, that both are running before the counters are read, is kept.

Two small repetitions remain. The wait until `IsOpened` returns `InvalidDeviceIndex` appears in the order, soak and reopen tests, and the reopen test declares a `ToFFrame` twice only to learn whether a depth image arrives. Both become predicates on the fixture that return `bool`. That way each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, which a helper with the assertion inside would have taken away.

Failure reports change a little. The cycle number in the soak loop moves from individual messages to a `SCOPED_TRACE`, so a failure in `plug`, `unplug` or the frame wait names its cycle too. If `plug` or `unplug` fails, its event is not recorded, because the `ASSERT_TRUE` returns first, but the test has already failed by then. No new test is needed, since the existing assertions pin the same events, notes and drop counts. What I should check when running the suite is that all four tests still pass under the virtual camera.

@@ -15,18 +15,22 @@
 
 using Event = std::pair<DeviceListEvent, std::string>;
 
-// Records the events; `react` runs inside the callback, after the event is recorded.
+// Records the events; `react` runs inside the callback, after the event is recorded, and what
+// it returns is kept as a note.
 class ListEvents {
   public:
-    std::function<void(DeviceListEvent, const char*)> callback(
-        std::function<void(DeviceListEvent, const std::string&)> react = nullptr) {
+    using React = std::function<std::string(DeviceListEvent, const std::string&)>;
+
+    std::function<void(DeviceListEvent, const char*)> callback(React react = nullptr) {
         return [this, react](DeviceListEvent event, const char* serial) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 events_.emplace_back(event, serial);
             }
-            if (react) react(event, serial);
+            std::string note;
+            if (react) note = react(event, serial);
             std::lock_guard<std::mutex> lock(mutex_);
+            if (react) notes_.push_back(note);
             ++handled_;
             cond_.notify_all();
         };
@@ -41,25 +45,49 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // What `react` returned, one note for each event handled.
+    std::vector<std::string> notes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<Event> events_;
+    std::vector<std::string> notes_;
     std::size_t handled_ = 0;
 };
 
-void plug(const char* serial) {
-    std::string error;
-    ASSERT_TRUE(talvoro_vcam::plug(serial, "", &error)) << serial << ": " << error;
-}
-
-void unplug(const char* serial) {
-    std::string error;
-    ASSERT_TRUE(talvoro_vcam::unplug(serial, &error)) << serial << ": " << error;
-}
-
-using DeviceList = ApiTest;
+// Keeps each plug and unplug of a test as the event that should announce it.
+class DeviceList : public ApiTest {
+  protected:
+    void plug(const char* serial) {
+        std::string error;
+        ASSERT_TRUE(talvoro_vcam::plug(serial, "", &error)) << serial << ": " << error;
+        changes_.emplace_back(DeviceArrived, serial);
+    }
+
+    void unplug(const char* serial) {
+        std::string error;
+        ASSERT_TRUE(talvoro_vcam::unplug(serial, &error)) << serial << ": " << error;
+        changes_.emplace_back(DeviceLeft, serial);
+    }
+
+    // Awaits the unplug handling of a camera that was open: closed and unregistered.
+    static bool unregistered(const DeviceHandle& h) {
+        return waitFor([&] { return IsOpened(h) == InvalidDeviceIndex; });
+    }
+
+    // Whether a depth image comes from the open camera.
+    static bool givesDepth(const DeviceHandle& h) {
+        ToFFrame depth{};
+        return fetch(h, RawDepth, &depth);
+    }
+
+    // The plugs and unplugs so far, in order.
+    std::vector<Event> changes_;
+};
 
 // wrapper.device_list_events: LIST-A and LIST-B plugged in, LIST-C known but not plugged in.
 TEST_F(DeviceList, EventsArriveOnceEachInOrder) {
@@ -75,13 +103,11 @@
     unplug("LIST-A");
     // Events come in order: once the marker is there, nothing before it is still on its way.
     plug("LIST-MARK");
-    const std::vector<Event> expected = {{DeviceLeft, "LIST-A"},      {DeviceArrived, "LIST-C"},
-                                         {DeviceLeft, "LIST-B"},      {DeviceArrived, "LIST-A"},
-                                         {DeviceArrived, "LIST-B"},   {DeviceLeft, "LIST-A"},
-                                         {DeviceArrived, "LIST-MARK"}};
+    // A copy: the changes after this point are not for `seen`.
+    const std::vector<Event> expected = changes_;
     EXPECT_EQ(seen.first(expected.size()), expected);
     EXPECT_EQ(seen.all(), expected);
-    EXPECT_TRUE(waitFor([&] { return IsOpened(a) == InvalidDeviceIndex; }));
+    EXPECT_TRUE(unregistered(a));
     opened_.clear();
 
     // Unregistered: nothing more, and a new callback hears only what happens from then on.
@@ -97,22 +123,15 @@
 
 // wrapper.device_list_reentrant: LIST-R.
 TEST_F(DeviceList, CallbackCallsBackIntoTheLibrary) {
-    std::mutex mutex;
-    std::vector<std::string> results;
-    auto note = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        results.push_back(what);
-    };
     ListEvents seen;
-    auto react = [&](DeviceListEvent event, const std::string& serial) {
+    auto react = [](DeviceListEvent event, const std::string& serial) {
         const DeviceHandle h = handleOf(serial);
         uint32_t count = 0;
         const Result counted = GetDeviceCount(&count);
         if (event == DeviceLeft) {
             // Closing a camera that is going away, beside its own unplug handling.
             CloseDevice(h);
-            note("left: count " + std::to_string(counted));
-            return;
+            return "left: count " + std::to_string(counted);
         }
         std::vector<DeviceInfo> list(count);
         const Result listed = count ? GetDeviceListInfo(count, list.data()) : NoDeviceConnected;
@@ -120,9 +139,9 @@
         DeviceHandle opened{};
         if (listed == Ok) OpenDevice(list[0], &opened);
         CloseDevice(h);
-        note("arrived: count " + std::to_string(counted) + " listed " + std::to_string(listed) +
-             " " + (listed == Ok ? list[0].serialNo : "") + " unregister " +
-             std::to_string(RegisterDeviceListCallback(nullptr)));
+        return "arrived: count " + std::to_string(counted) + " listed " + std::to_string(listed) +
+               " " + (listed == Ok ? list[0].serialNo : "") + " unregister " +
+               std::to_string(RegisterDeviceListCallback(nullptr));
     };
     ASSERT_EQ(RegisterDeviceListCallback(seen.callback(react)), Ok);
     const DeviceHandle h = open("LIST-R");
@@ -143,9 +162,9 @@
     EXPECT_EQ(RegisterDeviceListCallback(nullptr), Ok);
 
     EXPECT_EQ(seen.all(), (std::vector<Event>{{DeviceLeft, "LIST-R"}, {DeviceArrived, "LIST-R"}}));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(results, (std::vector<std::string>{"left: count -9",
-                                                 "arrived: count 1 listed 1 LIST-R unregister 1"}));
+    EXPECT_EQ(seen.notes(),
+              (std::vector<std::string>{"left: count -9",
+                                        "arrived: count 1 listed 1 LIST-R unregister 1"}));
     // Registered again from the callback and closed: unplugging it leaves it so.
     EXPECT_EQ(IsOpened(h), CameraNotOpened);
     opened_.clear();
@@ -189,30 +208,35 @@
     ASSERT_EQ(SetDataMode(a, Depth_IR_Mode), Ok);
     ASSERT_EQ(SetDataMode(b, Depth_IR_Mode), Ok);
     Fetcher fetchA(a), fetchB(b);
-    ASSERT_TRUE(waitFor([&] { return fetchA.fetched() > 0 && fetchB.fetched() > 0; }));
-    const auto beforeA = countersOf("SOAK-A"), beforeB = countersOf("SOAK-B");
-
-    std::vector<Event> expected;
+    // Awaits a new frame of each of the two.
+    const auto bothStream = [&] {
+        const int a0 = fetchA.fetched(), b0 = fetchB.fetched();
+        return waitFor([&] { return fetchA.fetched() > a0 && fetchB.fetched() > b0; });
+    };
+    // The frames each of the two has dropped so far.
+    const auto dropped = [] {
+        return std::make_pair(countersOf("SOAK-A").dropped, countersOf("SOAK-B").dropped);
+    };
+    ASSERT_TRUE(bothStream());
+    const auto droppedBefore = dropped();
+
     for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         unplug("SOAK-C");
-        expected.emplace_back(DeviceLeft, "SOAK-C");
-        ASSERT_EQ(seen.first(expected.size()), expected) << "cycle " << cycle;
+        ASSERT_EQ(seen.first(changes_.size()), changes_);
         plug("SOAK-C");
-        expected.emplace_back(DeviceArrived, "SOAK-C");
-        ASSERT_EQ(seen.first(expected.size()), expected) << "cycle " << cycle;
-        // A frame of each of the other two in every cycle: they stream all along.
-        const int a0 = fetchA.fetched(), b0 = fetchB.fetched();
-        ASSERT_TRUE(waitFor([&] { return fetchA.fetched() > a0 && fetchB.fetched() > b0; }));
+        ASSERT_EQ(seen.first(changes_.size()), changes_);
+        // In every cycle: they stream all along.
+        ASSERT_TRUE(bothStream());
     }
     // Open when it was first unplugged: closed and unregistered by the unplug handling.
-    EXPECT_TRUE(waitFor([&] { return IsOpened(c) == InvalidDeviceIndex; }));
-    const auto afterA = countersOf("SOAK-A"), afterB = countersOf("SOAK-B");
+    EXPECT_TRUE(unregistered(c));
+    const auto droppedAfter = dropped();
     fetchA.stop();
     fetchB.stop();
 
-    EXPECT_EQ(seen.all(), expected);
-    EXPECT_EQ(afterA.dropped, beforeA.dropped);
-    EXPECT_EQ(afterB.dropped, beforeB.dropped);
+    EXPECT_EQ(seen.all(), changes_);
+    EXPECT_EQ(droppedAfter, droppedBefore);
     EXPECT_EQ(IsOpened(a), CameraAlreadyOpen);
     EXPECT_EQ(IsOpened(b), CameraAlreadyOpen);
     EXPECT_EQ(RegisterDeviceListCallback(nullptr), Ok);
@@ -224,18 +248,16 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const DeviceHandle h = open("REOPEN-1");
-        ToFFrame depth{};
-        ASSERT_TRUE(fetch(h, RawDepth, &depth));
+        ASSERT_TRUE(givesDepth(h));
         unplug("REOPEN-1");
-        ASSERT_TRUE(waitFor([&] { return IsOpened(h) == InvalidDeviceIndex; }));
+        ASSERT_TRUE(unregistered(h));
         opened_.clear();
         plug("REOPEN-1");
         uint32_t count = 0;
         ASSERT_TRUE(waitFor([&] { return GetDeviceCount(&count) == Ok && count == 1; }));
     }
     const DeviceHandle h = open("REOPEN-1");
-    ToFFrame depth{};
-    EXPECT_TRUE(fetch(h, RawDepth, &depth));
+    EXPECT_TRUE(givesDepth(h));
 }
 
 }  // namespace
